The file layer promises more than these tests check. FolderLook, GetStatusAt, IsReadOnlyMode, CFile::Remove, CFile::Abort, the status of an open CFile and the size cap for files of 2 GiB and more have no check here, and neither do folder attributes or a reader's fixed length. Seeking from the current position, creating under another spelling, and shareCompat and shareDenyRead are untested too. Please cover these behaviours on real temporary folders, so that a regression in them shows up here and not in a drawing or a lock file. The existing checks must stay as strict as they are.

These tests follow what the file layer has to do on disk, but they stop short of several calls that the layer declares. The kept-listing test asks only ResolvePath and MayExist. The status test goes through GetStatus, and the sharing tests try three of the five sharing modes. I want the missing behaviours pinned down next to the checks that are closest to them, with expectations taken from the declared contracts and not from guesses about the implementation.

FolderLook is the most delicate gap. It is declared as MayExist for several names of one folder, at the cost of one status query, with answers as of the moment the look is made. A mistake there is quiet: a look that wrongly says no hides a lock file. The kept-listing test already waits three seconds so that the folder settles, and then shows that MayExist denies window.dwk, which it can do only from a kept listing. That is the right moment to make a look, and it saves another pause in a separate test.

On that settled folder, MayHave("door.dwk", &spelled) must be true and hand back DOOR.DWK, while window.dwk must be denied. Missing() is stricter than MayExist, because it speaks of the folder as spelled. ZELLIB is therefore there, and zellib is missing even though MayExist would find its way to it. Having both answers in one test makes the difference plain.

The snapshot rule needs its own check. After WINDOW.DWK is written and DOOR.DWK is removed, the old look must still deny window.dwk and still allow door.dwk. A new look in each pass must allow window.dwk. For the removed name it must agree with MayExist: true just after the change, because the folder is too fresh to trust, and false once it has settled. The comment saying that only the last check differs between the passes would then be wrong, so it has to name both calls.

For FindFiles I stay with the folder that the test has already built. It holds four plain files and the folder sub.dwg. A pattern without wild cards, door.dwg, must give the single entry DOOR.DWG with its own spelling, and door.dw? must give two entries, the drawing and the lock. A star with kFindDirectories must give one folder and four files. Comparing the folder names with a set that holds only sub.dwg also rules out "." and "..". Each record's kAttrDirectory bit should agree with m_bDirectory.

The time conversion is checked only at plus and minus 2^40, far outside the range. A clamp that is off by one near the limits would pass. I add the values one beyond INT32_MAX and one below INT32_MIN, which must stop at the limits, and four values inside the range, both limits among them, which must come back unchanged.

File sizes have the same kind of limit, since m_size is 32 bits wide and large files are declared to report INT32_MAX. The useful example is a file of 2^32 + 1 bytes: plain truncation would report 1, while the record must say 2147483647. Under the present lines nothing asks that question. I also take INT32_MAX - 1, which must be reported exactly, and 2^31, the first size that does not fit. Growing a one-byte file with resize_file normally leaves it sparse, so this should cost almost no disk space. CFile::GetLength returns 64 bits, so it must give the true length each time.

GetStatusAt deserves a separate test, because its rule is the opposite of the one GetStatus follows: the entry name counts exactly as spelled. PART.DWG must fail against Part.dwg and leave the caller's marker of -1 alone. With mode 0444 the read-only bit must appear by default and be absent when the caller declines it. I use a fresh record for each of those two calls, so that a bit left from the first cannot blur the second. IsReadOnlyMode fits in the same test, with 0444 and then 0644 on the test's own file. The introductory comment says that case is ignored throughout, so it has to mention these exceptions.

The seek checks cover CFile::begin and CFile::end, and the only refused position is -1 from the start. At the point where GetPosition() is 10, Seek(-7, CFile::current) must return 3 and Seek(2, CFile::current) must return 5. The next byte of 0123456789 is then '5'. For refusals I use a small table with -1 from the start and -11 from both the current position and the end. The position is never above the file's ten bytes there, so -11 is before the start whatever a previous failed seek did to it, and each row is independent. The old -1 case stays, with the same badSeek cause.

Errors carry more than a cause. The header says that m_lOsError is the errno of the failed call, or -1 when there was none. An absent file should therefore throw with fileNotFound and ENOENT, and a plain CFileException should hold none, -1 and an empty name. For ErrnoToCause I limit myself to ENOENT, EACCES and ENOSPC, whose causes follow from the names and from what Write is declared to throw. I could list many more errno values, but then I would be guessing at mappings that the declarations do not promise. This needs cerrno.

Creating is where case folding can do damage. Opening zellib/DOOR.LSA with modeCreate while ZELLIB/Door.lsa exists has to empty and rewrite that file, not make a second one beside it. The test should see the resolved path, a length of 0, the new text in the old file, and no folder named zellib. A name that is really new must land in the existing ZELLIB. Counting two files at the end catches a stray duplicate.

A read-only handle is declared to keep the length it had when it was opened. With door.dwg holding five bytes, a writer that appends three must see 8 while the reader still says 5, and a handle opened afterwards sees 8. Opening the reader with shareDenyWrite is deliberate, because every mode but the exclusive one is declared to hold just a shared lock, so the writer gets in. The open writer's own GetStatus can be checked on the spot. Remove gets a short test: the file is gone, and removing it again throws fileNotFound.

On sharing, the exclusive holder must refuse all five modes, so shareDenyRead and shareCompat join the loop. Closing is already shown to end the exclusion; Abort and the destructor must do so as well, otherwise a reader that bails out would lock a drawing for the rest of the process. In the shared test I want the cause of the refusal, the four shared modes coexisting, and the exclusive opener still refused after a closes but admitted after b does. That shows that each lock counts, not only the first or the last one.

Separate test files for each header would be an alternative, but the fixtures and waits are already here, and the new checks lean on them. No existing expectation needs to be dropped. The two that change form, the refused seek and the refused exclusive opening, keep what they demanded and ask for more. The one assumption I carry over is a file system that tells names apart by case, which the kept-listing test already needs as soon as zellib has to count as missing.

@@ -1,11 +1,13 @@
 /*
  * Checks the file layer on real temporary folders: joining and matching names, finding how a path
  * is really spelled on disk, listing folders, reading a file's status and opening files with share
- * modes. Names are matched without regard to ASCII case throughout, so GetStatus and CFile must
- * find a file under another spelling and report the path as the disk has it. A listing read by
- * FindFiles may be kept and serve later ResolvePath and MayExist calls, which must still follow
- * changes to the folder. The sharing tests hold a file open through one CFile and try others
- * against it, in this process and in a forked one.
+ * modes. Names are matched without regard to ASCII case, so GetStatus and CFile must find a file
+ * under another spelling and report the path as the disk has it. The exceptions are the entry name
+ * given to GetStatusAt and the folder given to FolderLook, which count exactly as spelled. A
+ * listing read by FindFiles may be kept and serve later ResolvePath and MayExist calls, which must
+ * still follow changes to the folder, while a FolderLook keeps the answers of the moment it was
+ * made. The sharing tests hold a file open through one CFile and try others against it, in this
+ * process and in a forked one.
  */
 #include "platform/win/File.h"
 #include "platform/win/FileFind.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwctype>
@@ -145,6 +148,17 @@
     EXPECT_EQ(ResolvePath(dir / "window.dwk"), dir / "window.dwk");
     EXPECT_TRUE(MayExist(dir / "door.dwk"));
     EXPECT_FALSE(MayExist(dir / "window.dwk"));
+    // One look answers for several names of the folder and tells how the entry is really spelled.
+    const FolderLook look(dir.str());
+    EXPECT_FALSE(look.Missing());
+    std::string spelled;
+    EXPECT_TRUE(look.MayHave("door.dwk", &spelled));
+    EXPECT_EQ(spelled, "DOOR.DWK");
+    EXPECT_FALSE(look.MayHave("window.dwk"));
+    // A look takes the folder itself as spelled, where MayExist below also tries other spellings.
+    EXPECT_FALSE(FolderLook(dir / "ZELLIB").Missing());
+    EXPECT_TRUE(FolderLook(dir / "zellib").Missing());
+    EXPECT_TRUE(FolderLook(dir / "none").Missing());
     // The folder is found under its other spelling but is still empty; in the next line the folder
     // itself is missing.
     EXPECT_FALSE(MayExist(dir / "zellib/door.lsa"));
@@ -155,8 +169,12 @@
     // to be checked for itself.
     dir.Write("ZELLIB/Door.lsa", "");
     std::filesystem::remove(dir / "DOOR.DWK");
+    // The look made before the changes keeps its answers; a new one is needed to see them.
+    EXPECT_FALSE(look.MayHave("window.dwk"));
+    EXPECT_TRUE(look.MayHave("door.dwk"));
     // The first pass asks right after the changes, the second after a pause long enough for
-    // listings to be kept again. Only the last check differs between them.
+    // listings to be kept again. Only what MayExist and MayHave say of the removed name differs
+    // between them.
     for (int settled = 0; settled < 2; ++settled) {
         SCOPED_TRACE(settled ? "settled" : "just changed");
         EXPECT_EQ(ResolvePath(dir / "window.dwk"), dir / "WINDOW.DWK");
@@ -166,6 +184,10 @@
         EXPECT_TRUE(MayExist(dir / "ZELLIB/DOOR.LSA"));
         // A folder that changed a moment ago is always looked at.
         EXPECT_EQ(MayExist(dir / "door.dwk"), !settled);
+        const FolderLook now(dir.str());
+        EXPECT_FALSE(now.Missing());
+        EXPECT_TRUE(now.MayHave("window.dwk"));
+        EXPECT_EQ(now.MayHave("door.dwk"), !settled);
         if (!settled)
             ::sleep(3);
     }
@@ -213,6 +235,21 @@
     EXPECT_TRUE(FindFiles(dir / "missing/*.dwg").empty());
     // The four plain files, again without the folder.
     EXPECT_EQ(FindFiles(dir / "*.*").size(), 4u);
+    // A name without wild cards finds its one file under another spelling.
+    std::vector<FoundFile> single = FindFiles(dir / "door.dwg");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].m_strName, "DOOR.DWG");
+    EXPECT_EQ(single[0].m_strPath, dir / "DOOR.DWG");
+    // The drawing and its lock differ in the last letter only.
+    EXPECT_EQ(FindFiles(dir / "door.dw?").size(), 2u);
+    // Everything in the folder, but never the entries "." and "..", which are folders as well.
+    std::set<std::string> folders, files;
+    for (const FoundFile& f : FindFiles(dir / "*", kFindDirectories)) {
+        (f.m_bDirectory ? folders : files).insert(f.m_strName);
+        EXPECT_EQ((f.m_status.m_attribute & kAttrDirectory) != 0, f.m_bDirectory) << f.m_strName;
+    }
+    EXPECT_EQ(folders, std::set<std::string>{"sub.dwg"});
+    EXPECT_EQ(files.size(), 4u);
 }
 
 TEST(FileFind, ListsEveryRealDrawing) {
@@ -276,6 +313,77 @@
     // since its low 32 bits are all clear.
     EXPECT_EQ(ToTime32(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(ToTime32(-(int64_t{1} << 40)), INT32_MIN);
+    // The first values outside stop as well, and those inside come back unchanged.
+    EXPECT_EQ(ToTime32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ToTime32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    for (int64_t seconds : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}})
+        EXPECT_EQ(ToTime32(seconds), seconds);
+}
+
+TEST(FileStatus, MarksFoldersAndCapsTheSizeOfLargeFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Sub");
+    std::string file = dir.Write("Big.dwg", "x");
+
+    CFileStatus status;
+    ASSERT_TRUE(GetStatus(dir / "sub", status));
+    EXPECT_EQ(status.m_attribute & kAttrDirectory, kAttrDirectory);
+    EXPECT_STREQ(status.m_szFullName, (dir / "Sub").c_str());
+    ASSERT_TRUE(GetStatus(file, status));
+    EXPECT_EQ(status.m_attribute & kAttrDirectory, 0);
+
+    // The file is only stretched, never filled, so it should take next to no room on the disk.
+    // Plain truncation would report the last size as 1.
+    struct {
+        int64_t size;
+        int32_t reported;
+    } cases[] = {
+        {int64_t{INT32_MAX} - 1, INT32_MAX - 1},
+        {int64_t{1} << 31, INT32_MAX},
+        {(int64_t{1} << 32) + 1, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.size));
+        ASSERT_TRUE(GetStatus(file, status));
+        EXPECT_EQ(status.m_size, c.reported);
+        // An open file gives its length in 64 bits, so it has no such limit.
+        CFile big(file, CFile::modeRead | CFile::shareDenyNone);
+        EXPECT_EQ(big.GetLength(), c.size);
+    }
+}
+
+TEST(FileStatus, ReadsAnEntryOfAnOpenFolderByItsExactName) {
+    TempDir dir;
+    std::string file = dir.Write("Part.dwg", "12345");
+    DIR* d = ::opendir(dir.path().c_str());
+    ASSERT_TRUE(d);
+    const int folder = ::dirfd(d);
+
+    CFileStatus status;
+    EXPECT_TRUE(GetStatusAt(folder, "Part.dwg", file, status));
+    EXPECT_EQ(status.m_size, 5);
+    EXPECT_EQ(status.m_attribute & kAttrReadOnly, 0);
+    EXPECT_STREQ(status.m_szFullName, file.c_str());
+
+    // GetStatus would find the file under this name. Here nothing is found, and the marker shows
+    // that the structure is left as it was.
+    CFileStatus untouched;
+    untouched.m_size = -1;
+    EXPECT_FALSE(GetStatusAt(folder, "PART.DWG", dir / "PART.DWG", untouched));
+    EXPECT_EQ(untouched.m_size, -1);
+
+    // A protected file says so unless the caller declines the bit.
+    ::chmod(file.c_str(), 0444);
+    for (bool readOnly : {true, false}) {
+        CFileStatus fresh;
+        EXPECT_TRUE(GetStatusAt(folder, "Part.dwg", file, fresh, readOnly));
+        EXPECT_EQ(fresh.m_attribute & kAttrReadOnly, readOnly ? kAttrReadOnly : 0);
+    }
+    EXPECT_TRUE(IsReadOnlyMode(file.c_str(), S_IFREG | 0444));
+    ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(IsReadOnlyMode(file.c_str(), S_IFREG | 0644));
+    ::closedir(d);
 }
 
 TEST(CFile, ReadsWritesAndSeeks) {
@@ -309,12 +417,29 @@
     // which throws.
     EXPECT_EQ(in.ReadAt(10, at, sizeof at), 0u);
     EXPECT_EQ(in.GetPosition(), 10);
+    // Steps from the current position, back from 10 to 3 and on to 5.
+    EXPECT_EQ(in.Seek(-7, CFile::current), 3);
+    EXPECT_EQ(in.Seek(2, CFile::current), 5);
+    EXPECT_EQ(in.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '5');
     EXPECT_THROW(in.ReadAt(-1, at, 1), CFileException);
-    try {
-        in.Seek(-1, CFile::begin);
-        FAIL() << "seek before the start";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    // The position is never above 10 here, so eleven back is before the start from anywhere.
+    struct {
+        int64_t offset;
+        UINT from;
+    } refused[] = {
+        {-1, CFile::begin},
+        {-11, CFile::current},
+        {-11, CFile::end},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from);
+        try {
+            in.Seek(c.offset, c.from);
+            FAIL() << "seek before the start";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        }
     }
     try {
         in.Write("x", 1);
@@ -348,6 +473,89 @@
     }
     // Without an error object to fill, the constructor reports the same failure by throwing.
     EXPECT_THROW(CFile(dir / "absent.dwg", CFile::modeRead), CFileException);
+    try {
+        CFile file(dir / "absent.dwg", CFile::modeRead);
+        FAIL() << "opened a file that is not there";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(e.m_lOsError, ENOENT);
+    }
+}
+
+TEST(CFile, ErrorsKeepTheirCauseCodeAndName) {
+    const CFileException plain;
+    EXPECT_EQ(plain.m_cause, CFileException::none);
+    EXPECT_EQ(plain.m_lOsError, -1) << "no call has failed";
+    EXPECT_EQ(plain.m_strFileName, "");
+    const CFileException full(CFileException::diskFull, ENOSPC, "a.dwg");
+    EXPECT_EQ(full.m_cause, CFileException::diskFull);
+    EXPECT_EQ(full.m_lOsError, ENOSPC);
+    EXPECT_EQ(full.m_strFileName, "a.dwg");
+
+    EXPECT_EQ(CFileException::ErrnoToCause(ENOENT), CFileException::fileNotFound);
+    EXPECT_EQ(CFileException::ErrnoToCause(EACCES), CFileException::accessDenied);
+    EXPECT_EQ(CFileException::ErrnoToCause(ENOSPC), CFileException::diskFull);
+}
+
+TEST(CFile, CreatingUnderAnotherSpellingUsesWhatIsOnDisk) {
+    TempDir dir;
+    dir.Write("ZELLIB/Door.lsa", "long old contents");
+    const UINT create = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    {
+        // The existing file is emptied and rewritten; no second one appears beside it.
+        CFile out(dir / "zellib/DOOR.LSA", create);
+        EXPECT_EQ(out.GetFilePath(), dir / "ZELLIB/Door.lsa");
+        EXPECT_EQ(out.GetLength(), 0);
+        out.Write("new", 3);
+        out.Close();
+    }
+    EXPECT_EQ(ptest::ReadText(dir / "ZELLIB/Door.lsa"), "new");
+    {
+        // A new name keeps its own spelling but lands in the existing folder.
+        CFile out(dir / "zellib/Window.lsa", create);
+        EXPECT_EQ(out.GetFilePath(), dir / "ZELLIB/Window.lsa");
+        out.Close();
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "ZELLIB/Window.lsa"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "zellib"));
+    EXPECT_EQ(FindFiles(dir / "ZELLIB/*").size(), 2u);
+}
+
+TEST(CFile, AReaderKeepsTheLengthItOpenedWith) {
+    TempDir dir;
+    std::string path = dir.Write("door.dwg", "12345");
+    CFile reader, writer;
+    // shareDenyWrite holds a shared lock like shareDenyNone, so the writer is let in.
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(writer.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    EXPECT_EQ(writer.Seek(0, CFile::end), 5);
+    writer.Write("678", 3);
+    writer.Flush();
+    EXPECT_EQ(writer.GetLength(), 8);
+    EXPECT_EQ(reader.GetLength(), 5);
+
+    // The open file gives its status too.
+    CFileStatus status;
+    ASSERT_TRUE(writer.GetStatus(status));
+    EXPECT_EQ(status.m_size, 8);
+    EXPECT_STREQ(status.m_szFullName, path.c_str());
+
+    CFile later;
+    ASSERT_TRUE(later.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(later.GetLength(), 8);
+}
+
+TEST(CFile, RemoveDeletesTheFileOrThrows) {
+    TempDir dir;
+    std::string path = dir.Write("door.dwk", "lock");
+    CFile::Remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    try {
+        CFile::Remove(path);
+        FAIL() << "removed a file that is not there";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
 }
 
 TEST(CFile, ExclusiveOpeningExcludesEveryOtherOpener) {
@@ -357,7 +565,8 @@
     ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive));
 
     // A second opener in this process (another thread's reader or writer).
-    for (UINT share : {CFile::shareExclusive, CFile::shareDenyNone, CFile::shareDenyWrite}) {
+    for (UINT share : {CFile::shareExclusive, CFile::shareDenyNone, CFile::shareDenyWrite,
+                       CFile::shareDenyRead, CFile::shareCompat}) {
         // The holder only reads, yet each opener is refused whatever it offers to share itself:
         // the holder's exclusive mode decides.
         CFileException error;
@@ -390,6 +599,15 @@
     holder.Close();
     CFile after;
     EXPECT_TRUE(after.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    // So does Abort, and so does the end of an object that nobody closed.
+    after.Abort();
+    EXPECT_FALSE(after.IsOpen());
+    {
+        CFile scoped;
+        EXPECT_TRUE(scoped.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    }
+    CFile last;
+    EXPECT_TRUE(last.Open(path, CFile::modeRead | CFile::shareExclusive));
 }
 
 TEST(CFile, SharedOpenersCoexistButExcludeAnExclusiveOne) {
@@ -400,7 +618,20 @@
     // Denying writers does not clash with a, which only reads.
     ASSERT_TRUE(b.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     // Exclusive use needs the file to have no other opener, and here two readers hold it.
+    CFileException error;
+    EXPECT_FALSE(c.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // Another reader may join them in any mode but the exclusive one.
+    for (UINT share : {CFile::shareCompat, CFile::shareDenyWrite, CFile::shareDenyRead,
+                       CFile::shareDenyNone}) {
+        CFile another;
+        EXPECT_TRUE(another.Open(path, CFile::modeRead | share)) << share;
+    }
+    // One reader left is enough to keep the exclusive opener out.
+    a.Close();
     EXPECT_FALSE(c.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    b.Close();
+    EXPECT_TRUE(c.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
 }
 
 } // namespace
